When the program draws for a long time without reading input, the operations that draw never send a frame themselves, so the user looks at an old picture until the next read or wait. Add an opt-in setting, the environment variable CELBOX_LIVE_DRAWING. With `lines`, a due frame goes out after each write that ends a line, after a page selection, and just before the screen is cleared. With `all`, it also goes out after every other write and cursor change. The usual frame pacing applies, and limited bells still ring once per frame. Unset or with any other value, behaviour stays as today.

The drawing operations of Console all have the same shape today. SelectPages, SetCursor, WriteText, WriteLine and the rest call beginOperation and then hand their arguments to screen_. TextScreen only stores cells and cursor values in arrays, and nothing in it reaches the terminal. None of these operations asks the pacer for a frame, so a write changes what the user ought to see without sending it.

Frames therefore come from elsewhere. FramePacer presents from the reads of input and before the program waits, and the file's opening comment mentions PollKey as the operation that works with it. That suits a program that polls often. A long run of writes with no read in between leaves the old picture standing until the run ends, and the user cannot tell slow drawing from a hang.

The pacing I need already exists. presentIfDue is public on Console, and its contract is to present once the picture has stayed changed and unpresented for at least 16 ms. If the drawing operations call it, a long drawing appears in steps, while a fast one still goes out as one frame from the next read. I do not want a second timer beside that one, because two pacing rules would have to be kept in agreement.

The behaviour cannot simply become the default. The present arrangement has a real merit, which is that a picture drawn between two reads is usually shown complete. Callers and tests that count frames probably rely on that too. So this is an option, off unless the user asks for it. The class interface offers no setting for it and should keep its shape, so an environment variable is the natural way in. CELBOX_LIVE_DRAWING is a name the user types, so it belongs in the opening comment together with its values.

Two values are worth having because there are two kinds of drawing. Text that scrolls by looks best when whole lines appear, and a line built from several WriteText calls would look torn if a frame fell in the middle. A picture assembled from positioned pieces may never finish a line at all, so it needs a frame after any piece. `lines` serves the first kind and `all` serves the second. The settings are ordered, so each operation can state the least setting under which it shows something, and one comparison decides.

For writes, I decide whether a line is finished from the cursor and not from the name of the operation. After the write, cursorColumnRaw equal to 1 means that the text ended its line. This treats a WriteText or WriteFormatted that happens to end a line the same as a WriteLine. It also avoids searching the text for line-end codes, which would repeat rules that belong to TextScreen. The raw column may be 81 after a full row, and that correctly counts as unfinished, because the line has not been left yet.

ClearScreen needs the opposite order. Asking for a frame after the clear could send an empty screen exactly when the picture before it was due. Asking before the clear shows that finished picture instead. This reduces blank frames without ruling them out: if the picture is not yet due at the clear, a write soon afterwards may become due and show a nearly empty screen. That is acceptable for an option whose purpose is to show unfinished work.

SelectPages asks after the change, since switching the visible page is how a program reveals a page it has prepared, and the new page is the one worth showing. It does so from `lines` upwards. The cursor operations count only under `all`. The cursor is part of the frame, so moving or hiding it does change the picture, but a move normally comes just before more text and finishes nothing. SetColor and SetColors stay as they are, because they affect only cells written later.

Take a loop that calls WriteLine every 10 ms, with no read of input and the last frame up to date. At present none of those calls sends anything, however many there are. With `lines`, the call at 0 ms lets the pacer find the picture changed, the call at 10 ms is too early, and the call at 20 ms is past the 16 ms limit, so a frame goes out. The same cycle then starts again with the next change, giving roughly one frame for every few lines.

Now take WriteText("ab") at column 1, called when a frame is already due. Today it stores two cells and returns. With `lines`, the cursor ends at column 3, so no frame is requested and the half line stays private. With `all`, the same call sends the frame. If a WriteLine follows under `lines`, the cursor returns to column 1 and the whole line goes out at once. With a value such as `yes`, neither call asks for a frame, exactly as when the variable is unset.

I read the variable each time a drawing operation asks, and I do not keep the answer in a static. Every such operation has already run beginOperation, which polls the host for input, so a lookup in the environment should be small beside it. A static would also fix the choice for the whole process, and two tests in one binary could not use different settings. An unknown value counts as off, because a typing mistake in the environment should not stop the program or change its drawing.

The bell limit needs no change, but its effect is worth knowing. While bells are limited, one rings at most per frame sent. More frames during a long retrieve therefore mean more bells than today when the option is on. That is still one for each picture the user sees, which is the stated intention of the limit.

An operation that throws Failure(5) for a bad argument leaves before it asks for a frame. That is right, because it has changed nothing. Writing to a page that is not visible is harmless as well: the pacer compares only the visible page, the cursor, the pointer and the iCE colours setting, so it should find nothing to send. Handlers run by the service hook draw through these same operations, so they follow the setting too.

Tests should drive a scripted clock and count frames. With the variable unset, writes spread over more than 16 ms must send none. With `lines`, a due frame must go out after a WriteLine but not after a WriteText that stops in mid-line, and with `all` it must go out after both. A further case should make a picture due and then call ClearScreen, checking that the frame sent still holds the old text. Each test has to restore the variable afterwards so that the setting does not leak into the others.

@@ -2,13 +2,58 @@
  * Puts one face on the text screen, the keyboard side and the frame pacer. Screen operations here
  * first run beginOperation, which takes arrived input and then runs the service hook, and only
  * then pass their arguments on unchecked. PollKey also works with the pacer, which decides whether
- * to send a frame or sleep.
+ * to send a frame or sleep. So do the operations that change the picture, when the user asks with
+ * the environment variable CELBOX_LIVE_DRAWING to see a drawing while it is being made:
+ *   lines  a frame, if due, after each write that ends a line and after a page selection, and
+ *          just before the screen is cleared
+ *   all    the same, and after every other write and cursor change too
+ * Without the variable, or with any other value, drawing sends no frames of its own.
  */
 #include "console/console.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "console/mouse_driver.h"
 
 namespace celbox {
+
+namespace {
+
+// How much of an unfinished drawing the user sees before the program next reads input. Ordered:
+// each setting shows all that the one before it shows.
+enum class LiveDrawing {
+  Off,    // nothing
+  Lines,  // finished lines, selected pages, and a picture about to be cleared
+  All,    // every change of the picture
+};
+
+// The user's choice. It is read anew each time: the operation that asks has just polled the host
+// for input, beside which this is cheap, and a test can change it between two operations.
+LiveDrawing liveDrawing() {
+  const char* value = std::getenv("CELBOX_LIVE_DRAWING");
+  if (value == nullptr) return LiveDrawing::Off;
+  const std::string_view choice = value;
+  if (choice == "lines") return LiveDrawing::Lines;
+  if (choice == "all") return LiveDrawing::All;
+  // A mistyped value must not change how the program draws.
+  return LiveDrawing::Off;
+}
+
+// Lets the pacer send the picture as it stands, if a frame is due and the user's choice is `least`
+// or more. The pacer keeps its own time, so a fast drawing still goes out as one frame.
+void showDrawing(Console& console, LiveDrawing least) {
+  if (liveDrawing() >= least) console.presentIfDue();
+}
+
+// After a write: text that left the cursor at column 1 has ended its line, whichever operation
+// wrote it. Anything else is part of a line, which would look torn among whole ones.
+void showWriting(Console& console) {
+  const bool lineEnded = console.cursorColumnRaw() == 1;
+  showDrawing(console, lineEnded ? LiveDrawing::Lines : LiveDrawing::All);
+}
+
+}  // namespace
 
 // The bell callback reads pacer_, which is constructed last, so it must not run before
 // construction ends.
@@ -45,31 +90,40 @@
 void Console::SelectPages(int active, int visible) {
   beginOperation();
   screen_.SelectPages(active, visible);
-}
+  // A page is mostly selected once it is drawn, so it counts as finished.
+  showDrawing(*this, LiveDrawing::Lines);
+}
+
+// The cursor is part of the picture, but moving it finishes nothing: more text usually follows.
 
 void Console::SetCursor(int row, int column) {
   beginOperation();
   screen_.SetCursor(row, column);
+  showDrawing(*this, LiveDrawing::All);
 }
 
 void Console::SetCursorColumn(int column) {
   beginOperation();
   screen_.SetCursorColumn(column);
+  showDrawing(*this, LiveDrawing::All);
 }
 
 void Console::SetCursorRow(int row) {
   beginOperation();
   screen_.SetCursorRow(row);
+  showDrawing(*this, LiveDrawing::All);
 }
 
 void Console::HideCursor() {
   beginOperation();
   screen_.HideCursor();
+  showDrawing(*this, LiveDrawing::All);
 }
 
 void Console::ShowCursor(int startLine, int stopLine) {
   beginOperation();
   screen_.ShowCursor(startLine, stopLine);
+  showDrawing(*this, LiveDrawing::All);
 }
 
 void Console::SetColor(int foreground) {
@@ -84,6 +138,8 @@
 
 void Console::ClearScreen() {
   beginOperation();
+  // Before the clear, not after it: the picture that is due is the finished one, not a blank page.
+  showDrawing(*this, LiveDrawing::Lines);
   screen_.ClearScreen();
 }
 
@@ -92,26 +148,31 @@
 void Console::WriteText(std::string_view text) {
   beginOperation();
   screen_.WriteText(text);
+  showWriting(*this);
 }
 
 void Console::WriteLine(std::string_view text) {
   beginOperation();
   screen_.WriteLine(text);
+  showWriting(*this);
 }
 
 void Console::WriteNumberLine(int number) {
   beginOperation();
   screen_.WriteNumberLine(number);
+  showWriting(*this);
 }
 
 void Console::WriteFormatted(std::string_view tmpl, std::initializer_list<int> values) {
   beginOperation();
   screen_.WriteFormatted(tmpl, values);
+  showWriting(*this);
 }
 
 void Console::TabTo(int column) {
   beginOperation();
   screen_.TabTo(column);
+  showWriting(*this);
 }
 
 // --- Reading back.
